A request dispatched through the state link without a job queue is not held to any audit backlog, and its log events have no queue to go to. Such requests should use the application's own audit queue when one is set, so their audit trail is kept.

At present `dispatch` hands its `queue` argument unchanged to `orv_app_lib::handlers::admit` and later to `queue_log_events`. `QueueHandle` is a shared pointer, so a caller of the link can pass a null one. The jobs header says that admission without a queue always admits. `queue_log_events` then gets the same null handle, so the events are probably dropped or end in the "Error queueing events" line. Yet `AppState` already holds an audit queue, meant for services that have none of their own.

I choose the queue inside `dispatch`: the caller's when it is non-null, otherwise `state_.audit_queue()`. Having callers do this themselves would not fit `StateLink`, which exists so that the server does not need to know the application state. Fetching the fallback separately at both uses would be worse. `set_audit_queue` could swap the queue while the handler runs, and the request would then be admitted against one backlog and logged to another. One local handle avoids that, and it also keeps the queue alive until the events are handed over.

Suppose `queue` is null and the state's audit queue has a full backlog. Today `admit(request, queue)` sees no queue and lets a `RunRecipe` through to the handler. With the fallback, admission sees the full queue and the request probably comes back as an error with the debug text of the refusal, before the handler runs. If the backlog has room, the handler runs and its events go to the audit queue. A non-null `queue` is used exactly as it is now, and that is probably what the running server passes, since its session code hands over the context's own queue.

When the caller passes null and no audit queue is set, the chosen handle is null too, so both calls receive what they receive today. The lookup for unserved requests stays ahead of the choice and still answers `nullopt`. A test should pin three cases: a null handle with an audit queue set, whose events arrive there; the same with a full backlog, which is refused; and a caller's own queue, which is preferred over the audit queue.

@@ -1,8 +1,9 @@
 /*
  * Connects the WebSocket server to the application state by implementing the three StateLink calls
  * on top of it. A dispatched request passes handler lookup, admission and the handler itself, and
- * its log events then go to the job queue. Errors leave as debug text, so the server doesn't
- * depend on the application's error types.
+ * its log events then go to the caller's job queue, or to the application's audit queue when the
+ * caller has none. Errors leave as debug text, so the server doesn't depend on the application's
+ * error types.
  */
 #include <spdlog/spdlog.h>
 
@@ -45,8 +46,12 @@
     // An unserved request is reported as nullopt before admission is asked, so callers can tell it
     // from a refusal.
     if (!handler) return std::nullopt;
+    // A caller without a queue of its own gets the state's audit queue, which is null until one is
+    // set. It is picked once, so admission is asked about the same queue the events go to, even if
+    // the state's audit queue is replaced while the handler runs.
+    const orv_app_lib::jobs::QueueHandle events_queue = queue ? queue : state_.audit_queue();
     // Admission has to come before the handler, since a refused request must have no effect.
-    if (auto admitted = orv_app_lib::handlers::admit(request, queue); !admitted)
+    if (auto admitted = orv_app_lib::handlers::admit(request, events_queue); !admitted)
       return orv_util::Status<std::string>(orv_util::err(admitted.error().debug()));
     orv_app_lib::handlers::HandlerMessage m{origin.user_id, origin.app_user_id, std::move(message), state_,
                                             orv_app_lib::handlers::WebSocketSource{}};
@@ -54,7 +59,7 @@
     if (!r) return orv_util::Status<std::string>(orv_util::err(r.error().debug()));
     // The handler has already done its work, so a failure to queue its events is only logged and
     // the request still counts as successful.
-    if (auto q = r->queue_log_events(queue); !q) {
+    if (auto q = r->queue_log_events(events_queue); !q) {
       ORV_LOG->error("Error queueing events: {}", q.error().debug());
     }
     return orv_util::Status<std::string>{};
